The tests of the parameter class cover whole-number rounding only with on/off and list parameters, whose ranges start at zero and whose values have texts. A number parameter set up with kFlagStepped is never tested, although it can go below zero and has no texts. A rounding mistake on negative values would pass unnoticed. Please cover such a parameter: rounding on both sides of zero and pinning to the range on every route a value can take, its normalized value, what its setup describes, its default, and how it is shown and read from typed text.

The gap is in the kind of parameter these tests can reach. SetFrom takes a TestPlugin&, and TestPlugin has three parameters: a continuous gain from -24 to 24, a switch, and a choice of four entries. Only the switch and the choice are stepped, and both ranges start at zero. The class allows a third stepped kind, a number set up through InitDouble with kFlagStepped, and no check here ever creates one.

That matters because rounding is easiest to get wrong below zero. Adding one half and converting to an integer rounds correctly for the choice, yet the same code is wrong for -1.6: the sum is -1.1, and truncation toward zero gives -1 instead of -2. Taking the floor of the sum gives -2. With ranges that start at zero, the two versions cannot be told apart, so a regression of this sort would leave the suite green.

One normalized input shows the difference. With the lines as they stand, 0.3 sent to the gain gives -24 + 0.3 * 48 = -9.6, which is continuous and stays as it is, and 0.3 sent to the choice gives 0.9 and then 1. Neither result says anything about a negative stepped value. With a stepped range of -4..4, the same 0.3 becomes -4 + 0.3 * 8 = -1.6 and has to be stored as -2. The input 0.325 becomes -1.4 and has to be stored as -1, so the pair checks both directions of rounding.

The host and editor routes exist only on a plug-in, so a bare IParam is not enough for the whole job. TestPlugin is shared with other tests, and giving it a fourth parameter would change a header that they rely on. Calling InitDouble a second time on its gain would be shorter, but the Init functions are meant to run during construction, and I do not want the checks to depend on what a repeated Init does. I therefore write a small OctavePlugin in this file that derives from iplug::IPluginBase and describes its only parameter in its constructor.

OctavePlugin needs little else. Its configuration asks for one parameter and otherwise keeps the defaults of iplug::Config. The two ProcessBlock overloads are pure virtual in the framework, so it overrides both with empty bodies, and no test here sends it audio. The parameter runs from -4 to 4 with a default of 1 and a step of 1. The span of 8 keeps the normalized arithmetic easy to check by hand.

SetFrom then has to accept both plug-ins. Its body uses only GetParam, SetParameterValueFromHost and SendParameterValueFromUI, and all three are available through iplug::IPluginBase. Widening the parameter type to that base leaves calls that pass a TestPlugin compiling and behaving as before. A second copy of the switch for the new plug-in would only give the routes a chance to drift apart.

The rounding table has at least two rows for each route, and every route has one negative result. I use EXPECT_EQ rather than a tolerance, because the stored value has to be a whole number, and -2.0 and its neighbours are exact doubles. The row with plain 1.5 checks that a positive half goes up. I leave out negative halves: the class promises only the nearest whole number, -1.5 is equally near to -2 and -1, and a test should not settle that choice silently.

The range test sends infinities, 1e300, 25 and their negatives through all four routes. As plain values they lie outside -4..4, and as normalized values they lie outside 0..1, so one expectation serves every route: 4 for a positive input and -4 for a negative one. NaN must change nothing, so the expected value there is the default of 1, which is neither end of the range. If NaN were pinned to an end or turned into zero, the check would fail.

The normalized value needs its own check, because a host that reads the parameter back should get the position of the rounded value and not of its input. After Set(-1.6) the parameter holds -2, and (-2 + 4) / 8 is 0.25. After SetNormalized(0.3) the answer is again 0.25 and not 0.3. After SetNormalized(0.325) the value is -1 and the normalized value is 0.375.

The Init test already ends with a continuous level whose default is pinned, so the stepped number belongs right after it. Here the flag must make GetStepped true while the type stays kTypeDouble, there must be no display texts, and a default of -9 must be pinned to -4. At the same place I check Constrain directly: it gives -2 for -1.6 and 4 for infinity, and the stored value is still -4 afterwards. That last check matters because Constrain answers what Set would store, without storing it.

A fractional default is a separate case. With -1.6 as the default, the value after InitDouble must be -2, and SetToDefault must bring back -2 after a Set(3.0). I assert only Value() there and not GetDefault(). The promise about whole numbers concerns the stored value, and whether the default itself is kept rounded is probably so but still has to be checked, so I do not make the test depend on it.

Display and typed text are where a stepped number differs most from a list. The comment on the display test says that stepped parameters show their entry text, which is too broad once a stepped parameter without texts is tested, so I narrow it to parameters that have entry texts. The octave must show "-2" after Set(-1.6), because a step of 1 asks for no decimals, and "-2 oct" when the label is requested.

Reading text is a different step from storing it. StringToValue does not constrain its result, so "-1.6" has to come back as -1.6, and only the following Set turns it into -2. I set the parameter to 3 beforehand, so that the final -2 can only come from that Set. The text "-2 oct" is refused, since the parser takes a number without a trailing label, and the sentinel of -99 shows that the output stays untouched, as it does in the table just above.

What these tests pin down is therefore the behaviour of one more kind of parameter on each route, and the existing expectations stay in place. Every expected value follows from the -4..4 range and from what the class promises, and I stay away from cases that it leaves open, such as stepped ranges with fractional ends. If one of the new checks fails, the message names the route and the input, or the failing assertion contains the text or value itself.

@@ -4,7 +4,8 @@
  * and texts, the display text follows the step, and typed text is parsed. SetFrom is the one
  * switch that sends a value through plain Set, SetNormalized, the host entry or the editor entry,
  * so each table row names its route by ESource. Most cases build a fresh TestPlugin, so an earlier
- * set cannot leak into the next expectation.
+ * set cannot leak into the next expectation. OctavePlugin stands in where the parameter has to be
+ * a number that kFlagStepped makes whole, a kind that TestPlugin does not have.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,29 @@
   return "";
 }
 
+constexpr int kOctave = 0;
+
+// A plug-in whose only parameter is a stepped number: it has no entry texts, and its range of
+// -4..4 reaches below zero. The range spans 8, so normalized n stands for -4 + n * 8.
+class OctavePlugin : public iplug::IPluginBase {
+ public:
+  OctavePlugin() : iplug::IPluginBase(iplug::InstanceInfo{}, OneParamConfig()) {
+    GetParam(kOctave)->InitDouble("Octave", 1.0, -4.0, 4.0, 1.0, "oct", iplug::IParam::kFlagStepped);
+  }
+  void ProcessBlock(const iplug::sample* const*, iplug::sample* const*, int) noexcept override {}
+  void ProcessBlock(const float* const*, float* const*, int) noexcept override {}
+
+ private:
+  static iplug::Config OneParamConfig() {
+    iplug::Config config;
+    config.nParams = 1;
+    return config;
+  }
+};
+
 // Host and editor values go to the plugin by index and, as the tables show, are normalized: the
 // gain's range is -24..24, so host 0.51 gives -24 + 0.51 * 48 = 0.48.
-void SetFrom(TestPlugin& plug, ESource source, int paramIdx, double value) {
+void SetFrom(iplug::IPluginBase& plug, ESource source, int paramIdx, double value) {
   switch (source) {
     case ESource::kPlain:
       plug.GetParam(paramIdx)->Set(value);
@@ -138,6 +159,52 @@
   EXPECT_DOUBLE_EQ(gain.GetNormalized(), 0.75);
 }
 
+// Below zero, rounding to the nearest differs from cutting off the decimals after adding a half,
+// which would turn -1.6 into -1.
+TEST(IParam, ASteppedNumberIsRoundedOnBothSidesOfZero) {
+  struct Case {
+    ESource source;
+    double input;
+    double expected;
+  };
+  const Case cases[] = {
+      {ESource::kPlain, -1.6, -2.0},       {ESource::kPlain, -1.4, -1.0},
+      {ESource::kPlain, 1.5, 2.0},         {ESource::kNormalized, 0.3, -2.0},  // -1.6
+      {ESource::kNormalized, 0.325, -1.0},                                     // -1.4
+      {ESource::kHost, 0.3, -2.0},         {ESource::kHost, 0.8, 2.0},         // -1.6 and 2.4
+      {ESource::kEditor, 0.325, -1.0},     {ESource::kEditor, 0.95, 4.0},      // -1.4 and 3.6
+  };
+  for (const Case& c : cases) {
+    OctavePlugin plug;
+    SetFrom(plug, c.source, kOctave, c.input);
+    EXPECT_EQ(plug.GetParam(kOctave)->Value(), c.expected) << Name(c.source) << " " << c.input;
+  }
+}
+
+// Each input but NaN is outside both the plain and the normalized range; NaN keeps the default, 1.
+TEST(IParam, ASteppedNumberIsPinnedToItsRangeWhateverTheSource) {
+  for (ESource source : {ESource::kPlain, ESource::kNormalized, ESource::kHost, ESource::kEditor}) {
+    for (double input : {kInf, -kInf, 1e300, -1e300, 25.0, -25.0, kNaN}) {
+      OctavePlugin plug;
+      SetFrom(plug, source, kOctave, input);
+      const double expected = std::isnan(input) ? 1.0 : input > 0.0 ? 4.0 : -4.0;
+      EXPECT_EQ(plug.GetParam(kOctave)->Value(), expected) << Name(source) << " " << input;
+    }
+  }
+}
+
+// The normalized value read back belongs to the rounded value: -2 gives 2 / 8 and -1 gives 3 / 8.
+TEST(IParam, TheNormalizedValueOfASteppedNumberIsThatOfTheRoundedValue) {
+  OctavePlugin plug;
+  iplug::IParam& octave = *plug.GetParam(kOctave);
+  octave.Set(-1.6);
+  EXPECT_DOUBLE_EQ(octave.GetNormalized(), 0.25);
+  octave.SetNormalized(0.3);
+  EXPECT_DOUBLE_EQ(octave.GetNormalized(), 0.25);
+  octave.SetNormalized(0.325);
+  EXPECT_DOUBLE_EQ(octave.GetNormalized(), 0.375);
+}
+
 // InitEnum with three entries gives the range 0..2, so the default of 9 is pinned to 2 and the
 // index 3 has no entry, which yields empty text.
 TEST(IParam, InitDescribesTheParameterAndConstrainsItsDefault) {
@@ -171,6 +238,28 @@
   level.Set(-3.0);
   level.SetToDefault();
   EXPECT_EQ(level.Value(), -60.0);
+
+  // kFlagStepped makes a number whole without making it a list: the type stays, and no value has
+  // a text.
+  iplug::IParam octave;
+  octave.InitDouble("Octave", -9.0, -4.0, 4.0, 1.0, "oct", iplug::IParam::kFlagStepped);
+  EXPECT_EQ(octave.Type(), iplug::IParam::kTypeDouble);
+  EXPECT_TRUE(octave.GetStepped());
+  EXPECT_EQ(octave.NDisplayTexts(), 0);
+  EXPECT_STREQ(octave.GetDisplayText(1), "");
+  EXPECT_EQ(octave.GetDefault(), -4.0);
+  // Constrain tells what Set would store and stores nothing itself.
+  EXPECT_EQ(octave.Constrain(-1.6), -2.0);
+  EXPECT_EQ(octave.Constrain(kInf), 4.0);
+  EXPECT_EQ(octave.Value(), -4.0);
+
+  // A fractional default reaches the value rounded, at first and again through SetToDefault.
+  iplug::IParam fractional;
+  fractional.InitDouble("Octave", -1.6, -4.0, 4.0, 1.0, "oct", iplug::IParam::kFlagStepped);
+  EXPECT_EQ(fractional.Value(), -2.0);
+  fractional.Set(3.0);
+  fractional.SetToDefault();
+  EXPECT_EQ(fractional.Value(), -2.0);
 }
 
 }  // namespace
@@ -178,7 +267,7 @@
 namespace {
 
 // The decimals follow the step: 0.1 gives one, 1 gives none, 0.25 gives two, 0.001 gives three,
-// and no step gives two. Stepped parameters show their entry text instead, so choice 2 reads "C"
+// and no step gives two. Parameters with entry texts show those instead, so choice 2 reads "C"
 // and the switch's default reads "off".
 TEST(IParam, TheDisplayTextShowsTheStepsDecimalsOrTheValuesText) {
   struct Case {
@@ -252,4 +341,23 @@
   }
 }
 
+// Without entry texts a stepped number is shown as a number, and the step of 1 gives no decimals.
+// Typed text is read as it stands; the rounding comes with Set.
+TEST(IParam, ASteppedNumberIsShownAndReadAsANumber) {
+  OctavePlugin plug;
+  iplug::IParam& octave = *plug.GetParam(kOctave);
+  octave.Set(-1.6);
+  EXPECT_EQ(octave.GetDisplay(), "-2");
+  EXPECT_EQ(octave.GetDisplay(true), "-2 oct");
+
+  double value = -99.0;
+  EXPECT_FALSE(octave.StringToValue("-2 oct", value));
+  EXPECT_EQ(value, -99.0);
+  octave.Set(3.0);
+  ASSERT_TRUE(octave.StringToValue("-1.6", value));
+  EXPECT_EQ(value, -1.6);
+  octave.Set(value);
+  EXPECT_EQ(octave.Value(), -2.0);
+}
+
 }  // namespace
